The cases that pin what we rely on GDBus for damage only property keys and the types of variants. Object paths, interface names, string values, the reply's own signature and replies that are cut short are not covered. A row that expects a refusal also passes if GDBus refuses the same reply undamaged, so it does not show that the damage is the cause. Cover these kinds of damage in both byte orders, and show that each row's undamaged reply has the expected length and arrives whole. Also pin how a header length that is not a multiple of eight is rounded.

These cases exist so that a change in GLib shows up before it breaks the program. The comment at the top says that the printer reads a key's data as its text and relies on GDBus to refuse damaged strings. A guarantee like that is only pinned where a row damages the relevant bytes, and the rows stop too early. They spoil keys, and they change the type inside a variant.

An object dictionary has more text than its keys. It has an object path, an interface name and possibly string values, and the message around it carries a signature that says how to read the body. The header that declares the printer says that every string is already checked when it gets the dictionary. If GDBus stopped checking one of these other strings, no present row would fail.

There is a second weakness in how a refusal is judged. When nothing is delivered, `damaged_reply` checks that an error is set and that `c.expected` is null or `c.or_refused` is true. It never asks whether the same reply gets through without the damage. If GDBus refused the undamaged bytes for some unrelated reason, a row expecting a refusal would still be green and would prove nothing about the replaced bytes.

I close that gap with a second test over the same table, `undamaged_reply`. For each row it sends the reply in each byte order and requires that `g_variant_equal` finds the delivered value the same as the one sent. A separate test is better than one more check inside `damaged_reply`, because a failure then says directly which half is wrong: the reply itself, or the treatment of the damage. Comparing values also avoids writing down a printed section for every row, which would tie these cases to the printer's wording.

The same test is a natural place to tie the length cases to real messages. The rows for `g_dbus_message_bytes_needed` use hand-written headers. A real reply should give exactly the size of its own bytes, so I compare the two for each row and byte order. If the blob and the length calculation ever disagreed, reading a reply off the socket would probably go wrong as well.

For the new damage I keep to replacements whose outcome follows from the D-Bus rules and which are the same size as the bytes they replace. Turning `/va/1` into `/va//` gives a path with a trailing slash, which is not a valid object path. A 0xff byte in the interface name or in the string `true` is never valid UTF-8. Ending the body's signature with `!` instead of a closing brace makes it no signature at all. All of these should be refused, and each byte sequence occurs once in the message, which `damaged_reply` insists on.

Two further rows concern the type that follows `Id`. With `!` as the type, the variant has no valid signature. With `y`, GDBus reads one byte of the padding in front of the four that belong to the number. `Id` is the last entry, so the array still has five bytes to go. GDBus then looks for another entry, aligned to eight bytes, and that position is at or beyond the end of the message, so the reply is refused.

That last row complements `flag_with_a_type_too_small`, where the same shortening happens before another entry. There the three bytes are taken as padding, and the next entry starts where it should, so GDBus may deliver the reply. With both positions pinned, the outcome for a value that is too short no longer rests on a single layout.

A cut message needs a loop rather than rows, because the interesting property is that no cut is accepted. I take one reply with a boolean, a string, a number and a size, and try every length from the fixed header up to one byte less than the whole. Each must give no value and an error. The cuts start at 16 bytes because GDBus reads the fixed header before anything else, and a shorter piece has no length to speak of.

The choice of the last property matters for that loop. An empty property dictionary could end in alignment padding, and a reader might reasonably not miss those bytes. Ending with `MinSize` as two unsigned integers means that the last byte belongs to a value, so every cut loses something that has to be read. The test finishes by checking that the whole reply is delivered, because otherwise a reply that is always refused would satisfy the loop.

The length table also lacks a case for alignment. The big-endian row has a header length of 0x10 and a body length of 0x20, so 16 + 16 + 32 gives 64, and that sum is already aligned before the body is added. A GLib that left out the rounding would still return 64. With a header length of 0x11, the header part is 16 + 17 = 33, which rounds up to 40, and the 32 bytes of body make 72. Without rounding the answer would be 65. I add that header in both byte orders.

To take one wire example, consider the reply with `'Configurable': <'true'>`. Today no row damages a string value, so a GLib that let `tr\xffe` through would go unnoticed here. With the new row, the intact reply must come back equal to what was sent, and the damaged one must come back as null with an error, in little and big endian alike.

Sending and receiving are now needed in three tests, so I move them into small helpers. `sent_reply` reports a failure and returns an empty string when the message cannot be built, the way `parse` reports text that does not parse, and its callers assert that the string is not empty. `received_reply` only hides the casts; it still goes through `reply_from_blob`, whose buffer has the exact size of the message, so ASan can see a read past a cut. `needed_length` likewise copies only the fixed header, as the length test does now.

No existing check is loosened. `damaged_reply` still requires the bytes to be found exactly once and still compares the section, and the existing rows keep their values. I do not pin the words of any GLib error, since only the refusal matters. I also leave out damage whose outcome depends on the GLib version, such as a variant signature holding several types, because a row for it would say more about one release than about what the program needs.

@@ -3,7 +3,8 @@
 // no code of the program's own: GDBus refuses a reply whose bytes are
 // damaged in ways the printer does not check for (it reads a key's data as
 // its text, and so needs valid, terminated strings), or delivers values of
-// the types the damaged bytes say, which the printer then skips; and GLib
+// the types the damaged bytes say, which the printer then skips; it refuses
+// a reply that is cut short, and delivers an undamaged one whole; and GLib
 // reads a message's length from its fixed header as these cases show, and
 // makes no message of a header whose lengths pass 2^32. They
 // stay because a GLib that behaved otherwise would break the program
@@ -62,6 +63,32 @@
      .to = "Configurab\xff" "e"s,
      .expected = nullptr,
      .or_refused = false},
+    // Nor does any other damaged text: the object's path, the interface's
+    // name, a string value, or the signature that the body is read with.
+    {.name = "object_path_not_valid",
+     .objects = VIEW_AREA("'Configurable': <true>, 'Id': <uint32 1>"),
+     .from = "/va/1"s,
+     .to = "/va//"s,
+     .expected = nullptr,
+     .or_refused = false},
+    {.name = "interface_name_not_utf8",
+     .objects = VIEW_AREA("'Configurable': <true>, 'Id': <uint32 1>"),
+     .from = "ViewArea1"s,
+     .to = "ViewArea\xff"s,
+     .expected = nullptr,
+     .or_refused = false},
+    {.name = "string_value_not_utf8",
+     .objects = VIEW_AREA("'Configurable': <'true'>, 'Id': <uint32 1>"),
+     .from = "true"s,
+     .to = "tr\xff" "e"s,
+     .expected = nullptr,
+     .or_refused = false},
+    {.name = "body_signature_not_valid",
+     .objects = VIEW_AREA("'Configurable': <true>, 'Id': <uint32 1>"),
+     .from = "a{oa{sa{sv}}}"s,
+     .to = "a{oa{sa{sv}}!"s,
+     .expected = nullptr,
+     .or_refused = false},
     // A variant's signature changed to another type: what GDBus reads with
     // it, if anything. A value that would run past the message's end is
     // refused.
@@ -75,6 +102,20 @@
      .objects = VIEW_AREA("'Configurable': <true>, 'MinSize': <@(uu) (1, 2)>"),
      .from = "(uu)"s,
      .to = "(tu)"s,
+     .expected = nullptr,
+     .or_refused = false},
+    {.name = "number_with_no_valid_type",
+     .objects = VIEW_AREA("'Configurable': <true>, 'Id': <uint32 1>"),
+     .from = "Id\0\1u\0"s,
+     .to = "Id\0\1!\0"s,
+     .expected = nullptr,
+     .or_refused = false},
+    // The byte read leaves three bytes of the last number: GDBus looks for
+    // one more entry after it, and finds the message's end.
+    {.name = "last_number_with_a_type_too_small",
+     .objects = VIEW_AREA("'Configurable': <true>, 'Id': <uint32 1>"),
+     .from = "Id\0\1u\0"s,
+     .to = "Id\0\1y\0"s,
      .expected = nullptr,
      .or_refused = false},
     // The byte read leaves three bytes of the boolean as padding before the
@@ -99,7 +140,85 @@
      .or_refused = false},
 };
 
+// The part of a message that GDBus reads first, to know the length of all.
+constexpr size_t fixed_header_size = 16;
+
+// The bytes of the reply as sent in byte_order. A reply that cannot be sent
+// fails the case, and gives no bytes.
+std::string sent_reply(GVariant *reply, GDBusMessageByteOrder byte_order)
+{
+    gsize size = 0;
+    g_autoptr(GError) error = nullptr;
+    g_autofree guchar *sent = reply_message_blob(reply, byte_order, &size, &error);
+    if (!sent) {
+        ADD_FAILURE() << "cannot be sent: " << error->message;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char *>(sent), size);
+}
+
+// What GDBus delivers for the bytes; nullptr with error set when it refuses.
+GVariant *received_reply(const std::string &blob, GError **error)
+{
+    return reply_from_blob(reinterpret_cast<const guchar *>(blob.data()), blob.size(), error);
+}
+
+// The length that GDBus reads from the fixed header at the start of blob.
+gssize needed_length(const std::string &blob, GError **error)
+{
+    g_autofree guchar *header =
+        static_cast<guchar *>(g_memdup2(blob.data(), fixed_header_size));
+    return g_dbus_message_bytes_needed(header, fixed_header_size, error);
+}
+
+// A reply that ends anywhere before its last byte is refused. The last
+// property is a size, so that the last byte belongs to a value and is not
+// padding, which a reader need not miss.
+TEST(cut_reply, refused_at_every_length)
+{
+    g_autoptr(GVariant) objects =
+        parse(VIEW_AREA_OBJECTS_TYPE,
+              VIEW_AREA("'Configurable': <true>, 'Name': <'one'>, 'Id': <uint32 1>, "
+                        "'MinSize': <@(uu) (1, 2)>"));
+    ASSERT_NE(objects, nullptr);
+    g_autoptr(GVariant) reply = reply_of(objects);
+    for (const GDBusMessageByteOrder byte_order : byte_orders) {
+        SCOPED_TRACE(byte_order_name(byte_order));
+        const std::string blob = sent_reply(reply, byte_order);
+        ASSERT_GT(blob.size(), fixed_header_size);
+        for (size_t kept = fixed_header_size; kept < blob.size(); ++kept) {
+            g_autoptr(GError) error = nullptr;
+            g_autoptr(GVariant) delivered = received_reply(blob.substr(0, kept), &error);
+            EXPECT_EQ(delivered, nullptr) << "delivered " << kept << " of " << blob.size();
+            EXPECT_NE(error, nullptr) << "no error for " << kept << " of " << blob.size();
+        }
+        g_autoptr(GError) whole_error = nullptr;
+        g_autoptr(GVariant) whole = received_reply(blob, &whole_error);
+        EXPECT_NE(whole, nullptr) << whole_error->message;
+    }
+}
+
 class wire : public testing::TestWithParam<wire_case> {};
+
+// Without its damage each row's reply is delivered as it was sent: what
+// damaged_reply sees refused is refused for the damage.
+TEST_P(wire, undamaged_reply)
+{
+    g_autoptr(GVariant) objects = parse(VIEW_AREA_OBJECTS_TYPE, GetParam().objects);
+    ASSERT_NE(objects, nullptr);
+    g_autoptr(GVariant) reply = reply_of(objects);
+    for (const GDBusMessageByteOrder byte_order : byte_orders) {
+        SCOPED_TRACE(byte_order_name(byte_order));
+        const std::string blob = sent_reply(reply, byte_order);
+        ASSERT_GT(blob.size(), fixed_header_size);
+        g_autoptr(GError) length_error = nullptr;
+        EXPECT_EQ(needed_length(blob, &length_error), static_cast<gssize>(blob.size()));
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) delivered = received_reply(blob, &error);
+        ASSERT_NE(delivered, nullptr) << error->message;
+        EXPECT_TRUE(g_variant_equal(delivered, reply));
+    }
+}
 
 TEST_P(wire, damaged_reply)
 {
@@ -111,18 +230,14 @@
     g_autoptr(GVariant) reply = reply_of(objects);
     for (const GDBusMessageByteOrder byte_order : byte_orders) {
         SCOPED_TRACE(byte_order_name(byte_order));
-        gsize size = 0;
-        g_autoptr(GError) send_error = nullptr;
-        g_autofree guchar *sent = reply_message_blob(reply, byte_order, &size, &send_error);
-        ASSERT_NE(sent, nullptr) << send_error->message;
-        std::string blob(reinterpret_cast<const char *>(sent), size);
+        std::string blob = sent_reply(reply, byte_order);
+        ASSERT_FALSE(blob.empty());
         const size_t at = blob.find(c.from);
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(blob.find(c.from, at + 1), std::string::npos) << "ambiguous bytes to replace";
         blob.replace(at, c.from.size(), c.to);
         g_autoptr(GError) error = nullptr;
-        g_autoptr(GVariant) delivered = reply_from_blob(
-            reinterpret_cast<const guchar *>(blob.data()), blob.size(), &error);
+        g_autoptr(GVariant) delivered = received_reply(blob, &error);
         if (!delivered) {
             ASSERT_NE(error, nullptr) << "refused without an error";
             EXPECT_TRUE(!c.expected || c.or_refused) << "refused: " << error->message;
@@ -164,6 +279,15 @@
      .header = "B\2\0\1\0\0\0\x20\0\0\0\1\0\0\0\x10"s,
      .needed = 64,
      .or_refused = false},
+    // The body starts at a multiple of eight: 16 + 17 is rounded up to 40.
+    {.name = "little_endian_header_length_rounded_up",
+     .header = "l\2\0\1\x20\0\0\0\1\0\0\0\x11\0\0\0"s,
+     .needed = 72,
+     .or_refused = false},
+    {.name = "big_endian_header_length_rounded_up",
+     .header = "B\2\0\1\0\0\0\x20\0\0\0\1\0\0\0\x11"s,
+     .needed = 72,
+     .or_refused = false},
     {.name = "header_length_wraps_around_to_zero",
      .header = "l\2\0\1\0\0\0\0\1\0\0\0\xf0\xff\xff\xff"s,
      .needed = 0,
@@ -187,10 +311,9 @@
 TEST_P(length, read_from_the_fixed_header)
 {
     const length_case &c = GetParam();
-    ASSERT_EQ(c.header.size(), 16U);
-    g_autofree guchar *header = static_cast<guchar *>(g_memdup2(c.header.data(), 16));
+    ASSERT_EQ(c.header.size(), fixed_header_size);
     g_autoptr(GError) error = nullptr;
-    const gssize needed = g_dbus_message_bytes_needed(header, 16, &error);
+    const gssize needed = needed_length(c.header, &error);
     if (needed == -1) {
         ASSERT_NE(error, nullptr) << "refused without an error";
         EXPECT_TRUE(c.needed == -1 || c.or_refused) << "refused: " << error->message;
